The pixel checks for engine lines all start from (400, 300). Because 400 is a multiple of 16, they cannot tell a pattern that runs from the line's start from one that follows the screen column. They also draw only pattern copy on a blank screen, which hides a pixel written twice or a lost destination read. The error-term check covers one x-major line at 1 byte per pixel.

Please cover lines from other starts, including the screen corners, lines XORed over existing contents, and error-term setup for both major axes at 1, 2 and 3 bytes per pixel. Keep every present check.

The line test already has a strict definition of a correct line. It wants major + 1 pixels, both endpoints present, every pixel on the right side of the start and within half a pixel of the ideal line, whole pattern pixels in step with x, and nothing else in video memory touched. The weakness is not in those checks but in the lines they are applied to. All of them start at x1 = 400, y1 = 300 and are drawn with the raster operation 0xF0 on a blank screen.

The start point hides more than it seems to. The check computes the expected pattern pixel as k = ((x - x1) % 16 + 16) % 16, and its comment says the pattern runs in step with x from the start. But 400 is 25 times 16, so from this start x - x1 and x have the same remainder modulo 16. An engine that picked the pattern pixel from the screen column would pass every one of these lines.

A worked example shows it. For a line going right from x1 = 400, the pixel at x = 401 gives k = 1, and 401 % 16 is also 1. For a line going right from x1 = 333, the pixel at x = 334 still gives k = 1, while 334 % 16 is 14. Only the second line separates the two rules. The destination address does not help either: 300 * 800 + 400 is 240400, which is also a multiple of 16 pixels.

So I want a second set of starts. The four screen corners are an obvious choice, because they put the first pixel at the first or last bytes of the screen and give lines across its full width and height. To these I add (333, 77) and (405, 422), whose columns have remainders 13 and 5. Drawing every ordered pair of the six points gives each line in both directions and a zero-length line at each point, without a long hand-written list.

The longest of these lines has a major length of 799, so at 3 bytes per pixel the x count is 2397, which stays below the 0xFFF that serves as the unused count. The half-pixel bound does not depend on the length. At a = major it also forces b = minor, so the endpoint check stays consistent with it. Engine internals such as the width of the error term still matter for long lines, but the held value 0x2000 - 31 standing for -31 suggests 13 bits, which is probably ample for deltas up to 799.

The second blind spot is the raster operation. With 0xF0 the result is the pattern byte whatever the destination holds. If the engine wrote a pixel twice, the second write would store the same byte and nobody would notice. If it read the destination wrongly, the result would not change at all. A program that draws rubber-band lines depends on exactly these two properties.

Pattern XOR destination exposes both. By the rule in the engine's header, bit i of the result is bit 4p + 2s + d of the code, and 0x5A has ones at positions 1, 3, 4 and 6, which are exactly the cases where p and d differ, with s ignored. Take a background byte of 0x40 and a pattern byte of 0x12. One write gives 0x52, and the same line drawn again gives 0x40. If a single line wrote the pixel twice, it would already be back at 0x40 after that one line, and the pixel would be missing from the changed set.

I draw that case over a scrambled screen and not over zeros, because over zeros XOR gives the same result as a copy for a single write, and a destination read that always returned 0 would pass the first draw. The fixture offers `scramble`, which returns the bytes it wrote, and `snapshot_vram`. The test draws the line, takes a snapshot, draws the line again and requires the screen to equal the original bytes. Then it puts the snapshot back with the background XORed out of the screen area. What remains is the line as it would look on a blank screen, so the ordinary pixel checks apply to it unchanged.

Putting back the whole snapshot, and not only the screen part, matters. A stray XOR write beyond the screen would be undone by the second line, so checking memory after the second draw could miss it. With the first draw's memory restored, `expect_rest_untouched` sees such a write.

Four tests now need the same geometric checks, so I move them from the body of the existing test into a fixture helper, `expect_line`, which takes the same four coordinates as `line`. The alternative is to widen the existing loop with more starts and raster operations, but then a single test name would cover three different properties, and a failure would say little. The assertions themselves move over unchanged, and the trace message now names the start as well as the end. Because a fatal assertion inside a helper returns only from the helper, the three pixel tests check `HasFatalFailure()` after each line and stop there. For the existing test this means that a stray byte outside the screen now ends the loop, where before it went on to the next endpoint.

The error-term test has the same kind of narrowness. It says that the engine sets up its error term from the deltas for every line, yet it draws only (400, 300) to (430, 311) at 1 byte per pixel. I keep that line and add (389, 330), (370, 289) and (411, 270). These have the same deltas of 30 and 11, but they cover both major axes and both directions along each, and the whole set runs at all three depths. The reference line also goes through `expect_line`, so that equal pictures are known to be correct pictures.

The held error term of -31 needs its expectation phrased along the major axis. Today it requires the pixels (401, 300) and (402, 300). In the normal line the second step belongs on row 301: the ideal minor offset is 22/30, and only b = 1 satisfies the half-pixel bound. For (389, 330) the corresponding pixels are (400, 301) and (400, 302). A unit step of ±1 along the major axis and 0 along the minor one expresses both, and for the original line it gives exactly the present pair.

The raster operation codes get names, `k_rop_pattern` and `k_rop_xor`, because a bare 0x5A at a call site says nothing, and `setup` and `m_rop` already repeat 0xF0. The default stays 0xF0, so existing callers of `setup` draw as before. The file also includes `<algorithm>` directly now, since it relies on `std::equal` and `std::copy` as well as `std::max` and `std::min`.

The cost is running time, since each checked line scans the whole screen and the memory after it. There are 36 pairs per depth for the new starts, and the XOR test reuses the existing endpoints and does not multiply them by the six points. The expectations rest on the documented behaviour of the registers and on the checks that already exist, so I expect the engine to meet them as it stands, though the XOR and corner cases still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The line engine at 1, 2 and 3 bytes per pixel, driven as a program draws a
-// line from (x1, y1) to (x2, y2) on an 800-pixel-wide screen.
+// line from (x1, y1) to (x2, y2) on an 800-pixel-wide screen: from the centre
+// and from other starts, copied onto a blank screen and XORed into a full one.
 #include "accel_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -12,10 +14,12 @@
 class LineTest : public AccelTest {
 protected:
     static constexpr uint32_t k_width = 800, k_height = 600;
+    static constexpr uint8_t k_rop_pattern = 0xF0; // the pattern, whatever is there
+    static constexpr uint8_t k_rop_xor = 0x5A;     // pattern XOR destination
     uint32_t screen_bytes() const { return k_width * k_height * m_bpp; }
     uint32_t pattern_buf() const { return screen_bytes() + 1024; }
 
-    void setup(unsigned bpp, uint8_t rop = 0xF0)
+    void setup(unsigned bpp, uint8_t rop = k_rop_pattern)
     {
         m_bpp = bpp;
         m_rop = rop;
@@ -80,33 +84,16 @@
         }
     }
 
-    unsigned m_bpp = 1;
-    uint8_t m_rop = 0xF0;
-};
-
-struct Endpoint {
-    int x, y;
-};
-// From the centre: every octant, the axes, the diagonals, the screen corners,
-// one-pixel and zero-length lines.
-constexpr Endpoint k_ends[] = { { 360, 270 }, { 439, 270 }, { 360, 329 }, { 439, 329 }, { 400, 599 }, { 400, 0 },
-    { 0, 300 }, { 799, 300 }, { 0, 0 }, { 799, 599 }, { 799, 0 }, { 0, 599 }, { 420, 200 }, { 380, 200 },
-    { 420, 420 }, { 370, 410 }, { 401, 300 }, { 399, 301 }, { 500, 400 }, { 300, 200 }, { 400, 300 } };
-
-class LinePixels : public LineTest, public ::testing::WithParamInterface<unsigned> { };
-
-TEST_P(LinePixels, draw_major_plus_one_pixels_from_start_to_end_and_nothing_else)
-{
-    unsigned bpp = GetParam();
-    constexpr int x1 = 400, y1 = 300;
-    for (auto [x2, y2] : k_ends) {
-        setup(bpp);
-        line(x1, y1, x2, y2);
+    // Video memory holds the line from (x1, y1) to (x2, y2) on a blank screen,
+    // in pixels of the pattern, and nothing else.
+    void expect_line(int x1, int y1, int x2, int y2)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << m_bpp
+                                        << " bytes per pixel");
         auto pixels = drawn();
         int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         int major = std::max(dx, dy), minor = std::min(dx, dy);
         bool x_major = dx >= dy;
-        SCOPED_TRACE(testing::Message() << "to " << x2 << "," << y2 << " at " << bpp << " bytes per pixel");
         ASSERT_EQ(pixels.size(), size_t(major + 1));
         EXPECT_TRUE(pixels.count({ x1, y1 }));
         EXPECT_TRUE(pixels.count({ x2, y2 }));
@@ -121,11 +108,81 @@
             majors.insert(a);
             // Whole pixels of the pattern, in step with x from the start.
             uint32_t k = uint32_t(((x - x1) % 16 + 16) % 16);
-            for (unsigned i = 0; i < bpp; ++i)
+            for (unsigned i = 0; i < m_bpp; ++i)
                 ASSERT_EQ(bytes[i], pattern_byte(k, i)) << x << "," << y << " byte " << i;
         }
         EXPECT_EQ(majors.size(), size_t(major + 1)); // one pixel per major step
         expect_rest_untouched();
+    }
+
+    unsigned m_bpp = 1;
+    uint8_t m_rop = k_rop_pattern;
+};
+
+struct Endpoint {
+    int x, y;
+};
+// From the centre: every octant, the axes, the diagonals, the screen corners,
+// one-pixel and zero-length lines.
+constexpr Endpoint k_ends[] = { { 360, 270 }, { 439, 270 }, { 360, 329 }, { 439, 329 }, { 400, 599 }, { 400, 0 },
+    { 0, 300 }, { 799, 300 }, { 0, 0 }, { 799, 599 }, { 799, 0 }, { 0, 599 }, { 420, 200 }, { 380, 200 },
+    { 420, 420 }, { 370, 410 }, { 401, 300 }, { 399, 301 }, { 500, 400 }, { 300, 200 }, { 400, 300 } };
+// Starts and ends of other lines: the screen corners, and two points whose
+// columns (unlike the centre's) are no multiple of the pattern's 16 pixels.
+constexpr Endpoint k_points[] = { { 0, 0 }, { 799, 0 }, { 0, 599 }, { 799, 599 }, { 333, 77 }, { 405, 422 } };
+
+class LinePixels : public LineTest, public ::testing::WithParamInterface<unsigned> { };
+
+TEST_P(LinePixels, draw_major_plus_one_pixels_from_start_to_end_and_nothing_else)
+{
+    unsigned bpp = GetParam();
+    constexpr int x1 = 400, y1 = 300;
+    for (auto [x2, y2] : k_ends) {
+        setup(bpp);
+        line(x1, y1, x2, y2);
+        expect_line(x1, y1, x2, y2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every ordered pair of the points, so each line in both directions and a
+// zero-length line at each point.
+TEST_P(LinePixels, follow_the_start_wherever_it_is_on_the_screen)
+{
+    unsigned bpp = GetParam();
+    for (auto [x1, y1] : k_points)
+        for (auto [x2, y2] : k_points) {
+            setup(bpp);
+            line(x1, y1, x2, y2);
+            expect_line(x1, y1, x2, y2);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// XORed into a full screen, the line changes its own pixels by the pattern,
+// each once (a pixel written twice would not change), and the same line again
+// gives the screen back.
+TEST_P(LinePixels, xor_into_the_screen_once_and_a_second_line_restores_it)
+{
+    unsigned bpp = GetParam();
+    constexpr int x1 = 400, y1 = 300;
+    for (auto [x2, y2] : k_ends) {
+        setup(bpp, k_rop_xor);
+        std::vector<uint8_t> before = scramble(0, screen_bytes());
+        line(x1, y1, x2, y2);
+        std::vector<uint8_t> once = snapshot_vram();
+        line(x1, y1, x2, y2);
+        uint8_t* mem = vram().raw();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), mem)) << "to " << x2 << "," << y2;
+        // Memory after the first line, with the old screen taken out of it.
+        std::copy(once.begin(), once.end(), mem);
+        for (size_t i = 0; i < before.size(); ++i)
+            mem[i] = uint8_t(once[i] ^ before[i]);
+        expect_line(x1, y1, x2, y2);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -137,20 +194,33 @@
 // the engine use it as written.
 TEST_F(LineTest, error_term_comes_from_the_deltas_unless_load_is_disabled)
 {
-    setup(1);
-    line(400, 300, 430, 311);
-    auto reference = drawn();
-    for (uint16_t junk : { uint16_t(0x0000), uint16_t(0x0FFF), uint16_t(0x1000), uint16_t(0x1FFF) }) {
-        setup(1);
-        line(400, 300, 430, 311, junk);
-        EXPECT_EQ(drawn(), reference) << junk;
-    }
-    // Held error term -31 (far below zero): the first minor steps come late.
-    setup(1);
-    line(400, 300, 430, 311, uint16_t(0x2000 - 31), 0x01);
-    auto held = drawn();
-    EXPECT_NE(held, reference);
-    EXPECT_TRUE(held.count({ 401, 300 }) && held.count({ 402, 300 }));
+    constexpr int x1 = 400, y1 = 300;
+    // Deltas 30 and 11 along each major axis, in both directions.
+    constexpr Endpoint ends[] = { { 430, 311 }, { 389, 330 }, { 370, 289 }, { 411, 270 } };
+    for (unsigned bpp : { 1u, 2u, 3u })
+        for (auto [x2, y2] : ends) {
+            SCOPED_TRACE(testing::Message() << "to " << x2 << "," << y2 << " at " << bpp << " bytes per pixel");
+            setup(bpp);
+            line(x1, y1, x2, y2);
+            expect_line(x1, y1, x2, y2);
+            auto reference = drawn();
+            for (uint16_t junk : { uint16_t(0x0000), uint16_t(0x0FFF), uint16_t(0x1000), uint16_t(0x1FFF) }) {
+                setup(bpp);
+                line(x1, y1, x2, y2, junk);
+                EXPECT_EQ(drawn(), reference) << junk;
+            }
+            // Held error term -31 (far below zero): the first minor steps come
+            // late, so the first two major steps stay on the start's row or column.
+            setup(bpp);
+            line(x1, y1, x2, y2, uint16_t(0x2000 - 31), 0x01);
+            auto held = drawn();
+            EXPECT_NE(held, reference);
+            bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+            int step_x = !x_major ? 0 : x2 > x1 ? 1 : -1;
+            int step_y = x_major ? 0 : y2 > y1 ? 1 : -1;
+            EXPECT_TRUE(held.count({ x1 + step_x, y1 + step_y }));
+            EXPECT_TRUE(held.count({ x1 + 2 * step_x, y1 + 2 * step_y }));
+        }
 }
 
 // The sweep's first rectangle: from the centre to every pixel of the border of
